The play tests for the interface and scene components look at an object at a few chosen moments and ignore the frames between them. An entrance that flickers, a third character typed far too early, a timer that switches its object back on for a frame, or a mover that jumps back to its first waypoint would all pass. The tests for the entrance, scale pop, typewriter, uncounted button presses, timers, waypoint legs, spinner, scrolling texture, end of the flight and held scene button should also cover the frames in between. Every existing check must stay.

Most of these tests advance the scene by a block of frames and then read one value. The entrance test, for example, expects a scale of 0 two frames before 0.5 s, a scale of 1 three frames later, and the original position half a second after that. Each check is right for its own moment, but nothing says what the object did on the frames that the test stepped over.

The typewriter shows how much can slip through. For the story "abc" the present looks fall at 0, 28, 31, 61 and 180 frames, and they expect "a", "a", "ab", "abc" and "abc". Suppose the third character appeared at frame 35, about 0.08 s after the second. The look at frame 31 would still read "ab" and the look at frame 61 would still read "abc", so the test would pass although one wait was almost skipped.

The waypoint test has a similar hole on the way back. It checks the middle of the first leg, the stop near the second waypoint and the pause, then waits 0.3 s plus a leg plus 0.1 s and checks only that the mover is near the first waypoint. With a leg of 1.5 s at 240 units a second, the distance is 360 units. A mover that covered all 360 units in one frame after the pause would satisfy that last check.

I want the frames in between recorded without changing how the tests pass time. The obvious alternative is a loop of single frames around every check, but that would replace `scene.Seconds` with frame counts of my own. Several waits end within a frame or two of a due time, and rounding a wait differently from the harness could shift such a look. Leaving the existing waits alone and observing from inside the engine avoids that risk.

So I add a small component, `FrameWatch`, that reads one thing in its `LateUpdate` and keeps each value that differs from the previous one, together with the game time at which it was first seen. A test then compares a short list such as "hidden, shown" with what it expects. A value that lasts a single frame becomes an extra entry, and a failure prints one list instead of dozens of failed frames.

The component can be a template because `AddComponent` reads the overridden frame steps off the type itself, so a class without its own reflection table still gets its `LateUpdate`. It also honours a `kExecutionOrder` constant, which I set high so that this step should come after the late steps of the components under test. I do not let any check depend on that order, or on whether step sequences run before or after `LateUpdate`. Where a list is compared soon after the last expected change, the test runs a few more frames first.

The `Watch` function creates the object, stores the reader and takes a first look immediately. That first look matters because the start value belongs in the list, and for the typewriter its time marks the beginning of the first wait. The readers capture references to scene objects and components that stay alive while the tests step frames: a hidden interface object is only inactive, and the object that gets destroyed is looked up by path each time instead of being held.

For the entrance, the expected scales are exactly 0 and then 1, and the list of positions must hold only the starting place. The present test also claims that every activation plays the entrance again, but it checks only that the scale returns to 0. Letting one more second pass and expecting the same two scales covers the rest of that claim.

For the scale pop I avoid demanding that the size only rises, because a pop may well overshoot before it settles. It is enough that at least one size lies between the start and the end, that the scale stays at 1 for the 30 frames after the existing check, and that game time stands still throughout. The last point makes the claim about real time explicit.

The typewriter test can build its expected list from the looks it already has, dropping repeats, so no second table has to be kept in step. The gaps between first sightings must be 0.5 s within two and a half frames, which allows for rounding and for a change being seen one frame late. In the example above the gap from frame 30 to frame 35 is about 0.08 s, well outside that tolerance, so the new check fails where the old ones pass. The empty story yields a list with a single empty text and no gaps.

For the buttons, I watch the emoji only after a press that does not count, for ten further frames. The present check looks two frames after the release, so an emoji arriving a little later goes unnoticed. For the timers, each of the three things that end must go from present to absent exactly once and stay that way for another half second, while the object that owns the hidden mesh stays active on each of those frames.

The waypoint bounds need some care. The existing midpoint check tolerates two frames of travel, which is 8 units, so I allow the same for any single change of position; the 360-unit jump breaks it at once. I also require that the mover never passes the second waypoint, never turns back within a leg and makes no step during the pause. Each leg must last the expected time within five frames, because the mover may stop short and the first sighting on the way back already includes a step.

The spinner and the scrolling texture change on each frame, so a list of distinct values adds little there, and a plain loop over the 30 frames reads better. Each frame must turn by 1 degree, and the offset must match the game clock at that frame. Today a turn of 30 degrees in one frame followed by 29 idle ones would pass. For the flight I add one more second at the last point, and I leave the index alone, since the test only defines it up to 3.

The scene button has one weak check of its own: it expects the target of the message to be inactive afterwards, but it never establishes that the target was active beforehand. I check this while the pointer is over the button and before the press. Holding the press for ten frames then shows that the scale stays at 0.4, and the full list must be the pressed scale followed by the released one. I make no claim about when during the press the message leaves, because the present test does not settle that.

@@ -5,7 +5,9 @@
 #include "engine/core/Reflect.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/camera/CameraComponent.h"
@@ -39,6 +41,41 @@
 };
 ENG_REFLECT_IMPL(EventRecorder, eng::Behaviour, ENG_FIELDS(), ENG_METHODS(Entered))
 
+// Reads one thing late in every frame and keeps each value that differs from the one before it, so
+// a value that shows for a single frame between two looks of a test still ends up in the list. It
+// has no class table of its own, since nothing calls it by name and the engine reads the frame
+// steps off the type itself.
+template <typename T>
+class FrameWatch : public eng::Behaviour {
+public:
+    // High, so that this late step comes after those of the components it looks at.
+    static constexpr int kExecutionOrder = 10000;
+
+    std::function<T()> read;
+    std::vector<T> values;
+    std::vector<double> times;  // the game time at which each of the values was first seen
+
+    void LateUpdate() override { Look(); }
+    void Look() {
+        const T now = read();
+        if (!values.empty() && values.back() == now) return;
+        values.push_back(now);
+        times.push_back(eng::Time::GameTime());
+    }
+};
+
+// Watches what `read` returns from this moment until the scene ends. The first look is taken here
+// and not in the next frame, so the value at the start is always the first one in the list. The
+// scene owns the watch, and whatever `read` refers to has to last as long as frames are played.
+template <typename Read>
+auto& Watch(Read read) {
+    using Value = std::decay_t<decltype(read())>;
+    auto* watch = eng::GameObject::Create("FrameWatch")->AddComponent<FrameWatch<Value>>();
+    watch->read = read;
+    watch->Look();
+    return *watch;
+}
+
 void Restart(eng::GameObject& o) {
     // Switching off and on again makes the components go through activation once more, so their
     // delays and entrances begin from this moment.
@@ -51,6 +88,10 @@
     DemoScene scene;
     eng::GameObject& entrance = scene.Get("Canvas/Entrance");
     const glm::vec3 place = entrance.Position();
+    // The looks below pin the moment of appearing; the watches cover the frames between them.
+    const std::vector<glm::vec3> hiddenThenShown{glm::vec3(0.0f), glm::vec3(1.0f)};
+    auto& scales = Watch([&] { return entrance.LocalScale(); });
+    auto& places = Watch([&] { return entrance.Position(); });
     EXPECT_EQ(entrance.LocalScale(), glm::vec3(0.0f));
     // 0.5 s is 30 frames. The first look comes after 28 of them and the next after 31, which pins
     // the moment of appearing to a gap of three frames.
@@ -60,8 +101,15 @@
     EXPECT_EQ(entrance.LocalScale(), glm::vec3(1.0f));
     scene.Seconds(0.5);
     EXPECT_EQ(entrance.Position(), place) << "a plain entrance does not move";
+    EXPECT_EQ(scales.values, hiddenThenShown) << "one change of scale, with no size in between";
     Restart(entrance);
     EXPECT_EQ(entrance.LocalScale(), glm::vec3(0.0f)) << "every activation plays the entrance again";
+    // A second watch, because the first one already holds the first entrance. One second is twice
+    // the delay, so the object has long appeared again by the end of it.
+    auto& again = Watch([&] { return entrance.LocalScale(); });
+    scene.Seconds(1.0);
+    EXPECT_EQ(again.values, hiddenThenShown) << "the second entrance runs like the first";
+    EXPECT_EQ(places.values, std::vector<glm::vec3>{place}) << "in its place on every frame of both";
 }
 
 TEST(AnimateUi, ALoopWithASlideSetPulsesAndNeverSlides) {
@@ -92,11 +140,20 @@
     // After 3 frames (0.05 s) it is still growing; after 43 (about 0.72 s) the 0.4 s are well
     // past.
     Restart(pop);
+    const double pausedAt = scene.Now();
+    auto& sizes = Watch([&] { return pop.LocalScale(); });
     EXPECT_EQ(pop.LocalScale(), glm::vec3(0.0f));
     scene.Frames(3);
     EXPECT_LT(pop.LocalScale().x, 1.0f);
     scene.Frames(40);
     EXPECT_EQ(pop.LocalScale(), glm::vec3(1.0f)) << "0.4 s of real time at time scale 0";
+    // Only the presence of sizes in between is asked for, not that each is larger than the last,
+    // since a pop may go past its full size before it settles.
+    EXPECT_GT(sizes.values.size(), 2u) << "it grows, and does not jump from nothing to full size";
+    auto& settled = Watch([&] { return pop.LocalScale(); });
+    scene.Frames(30);
+    EXPECT_EQ(settled.values, std::vector<glm::vec3>{glm::vec3(1.0f)}) << "at rest once it has played";
+    EXPECT_EQ(scene.Now(), pausedAt) << "no game time went by, so all of it ran on real time";
     eng::Time::SetTimeScale(1);
 }
 
@@ -123,12 +180,26 @@
         writer.GetComponent<eng::Text>()->Value = c.story;
         writer.SetActive(true);
         const double start = scene.Now();
+        auto& texts = Watch([&]() -> std::string { return writer.GetComponent<eng::Text>()->Value; });
+        std::vector<std::string> typed;
         for (const auto& [at, text] : c.shown) {
             // Each wait is the distance from the time already passed to the wanted one, so
             // rounding to whole frames does not build up over the steps. The times in a case must
             // therefore be in rising order.
             scene.Seconds(at - (scene.Now() - start));
             EXPECT_EQ(writer.GetComponent<eng::Text>()->Value, text) << "\"" << c.story << "\" at " << at << " s";
+            // Every text on the way is looked at above at least once, so the looks without their
+            // repeats are the whole list of texts that may ever show.
+            if (typed.empty() || typed.back() != text) typed.push_back(text);
+        }
+        // The last look can fall on the very frame of the last character, and two more frames make
+        // sure that the watch has seen it too.
+        scene.Frames(2);
+        EXPECT_EQ(texts.values, typed) << "\"" << c.story << "\": nothing else shows on any frame";
+        // The looks alone would accept a third character that follows right after the second one.
+        for (size_t i = 1; i < texts.times.size(); ++i) {
+            EXPECT_NEAR(texts.times[i] - texts.times[i - 1], 0.5, 2.5 * kFrame)
+                << "\"" << c.story << "\": the wait before \"" << texts.values[i] << "\"";
         }
     }
 }
@@ -176,6 +247,11 @@
                 EXPECT_EQ(glm::vec2(emoji->Position()), glm::vec2(button.Position())) << "shown on the button";
             } else {
                 EXPECT_EQ(button.GetComponent<eng::Button>()->Enabled(), enabledBefore) << c.button;
+                // An emoji that merely came later than 0.025 s would slip past the look above.
+                auto& shown = Watch([emoji] { return emoji->ActiveSelf(); });
+                scene.Frames(10);
+                EXPECT_EQ(shown.values, std::vector<bool>{false})
+                    << c.emoji << " stays hidden after a press that does not count";
             }
         }
     }
@@ -234,6 +310,11 @@
     // The scene has already activated this object with its former time; activating it again makes
     // the new 1.25 s count from here.
     Restart(ui->Owner());
+    // The destroyed object is looked up anew each time, because a reference to it would outlive it.
+    auto& uiShown = Watch([&] { return ui->Owner().ActiveSelf(); });
+    auto& meshShown = Watch([&] { return mesh->Enabled(); });
+    auto& hideActive = Watch([&] { return hide.ActiveInHierarchy(); });
+    auto& present = Watch([&] { return scene.game.Find("Timers/DestroyInTime") != nullptr; });
     scene.Seconds(1.25 - 2 * kFrame);
     EXPECT_TRUE(ui->Owner().ActiveSelf());
     scene.Seconds(3 * kFrame);
@@ -247,6 +328,14 @@
     EXPECT_FALSE(mesh->Enabled()) << "the mesh is hidden";
     EXPECT_TRUE(hide.ActiveInHierarchy()) << "the object stays active";
     EXPECT_FALSE(scene.game.Find("Timers/DestroyInTime")) << "destroyed 3 s after its first frame";
+    // Another half second shows that each end is final. A timer that switched its object off and on
+    // again, even for one frame, would leave more than these two entries.
+    scene.Seconds(0.5);
+    const std::vector<bool> endsOnce{true, false};
+    EXPECT_EQ(uiShown.values, endsOnce) << "the text goes once and stays away";
+    EXPECT_EQ(meshShown.values, endsOnce) << "the mesh goes once and stays away";
+    EXPECT_EQ(present.values, endsOnce) << "the destroyed object goes once and stays away";
+    EXPECT_EQ(hideActive.values, std::vector<bool>{true}) << "the mesh's object is active throughout";
 }
 
 TEST(UiWaypoints, EachLegRunsAtTheSpeedWithoutSnappingThenWaits) {
@@ -257,6 +346,8 @@
     // The time for one leg is its length divided by the speed of 240 units a second, which is 4
     // units a frame. The tolerances below are written as that speed times one or two frames.
     const float leg = glm::length(b - a) / 240.0f;  // 1.5 s
+    // Holds one entry for every frame in which the mover changed its place, with the time of it.
+    auto& path = Watch([&] { return mover.Position(); });
     scene.Seconds(leg / 2);
     EXPECT_NEAR(mover.Position().x, (a.x + b.x) / 2, 240.0f * 2 * kFrame);
     scene.Seconds(leg / 2 + 0.25);
@@ -266,12 +357,34 @@
     EXPECT_GE(shortOf, 0.0f);
     EXPECT_LE(shortOf, 240.0f * kFrame + 0.01f) << "stops within one frame's step of the waypoint";
     const glm::vec3 waiting = mover.Position();
+    // The entries up to here belong to the first leg; the next one is the first step of the return.
+    const size_t firstLeg = path.values.size();
     scene.Seconds(0.2);
     EXPECT_EQ(mover.Position(), waiting) << "waits between waypoints";
+    EXPECT_EQ(path.values.size(), firstLeg) << "not one step during the pause";
     // About 0.45 s of the pause have gone by at this point. The extra 0.3 + 0.1 s besides the leg
     // itself let the return finish for any pause up to about 0.85 s.
     scene.Seconds(0.3 + leg + 0.1);
     EXPECT_NEAR(mover.Position().x, a.x, 240.0f * kFrame + 0.01f) << "then back to the first";
+    ASSERT_GT(path.values.size(), firstLeg) << "the return has steps of its own";
+    for (size_t i = 1; i < path.values.size(); ++i) {
+        const glm::vec3 step = path.values[i] - path.values[i - 1];
+        // The same two frames of travel as at the middle of the leg: a jump to a waypoint from
+        // anywhere but its surroundings is far longer.
+        EXPECT_LE(glm::length(step), 240.0f * 2 * kFrame) << "a jump at step " << i;
+        EXPECT_LE(path.values[i].x, b.x + 0.01f) << "beyond the waypoint at step " << i;
+        // The step that opens the return is left out of the two checks of direction, since it may
+        // first make up the little that the mover stopped short.
+        if (i < firstLeg) {
+            EXPECT_GE(step.x, -0.01f) << "turns back on the way out at step " << i;
+        } else if (i > firstLeg) {
+            EXPECT_LE(step.x, 0.01f) << "turns back on the way home at step " << i;
+        }
+    }
+    // Stopping short and seeing the first step only once it is made each take a frame or so off the
+    // time of a leg, hence the five frames.
+    EXPECT_NEAR(path.times[firstLeg - 1] - path.times[0], leg, 5 * kFrame) << "the way out at the speed";
+    EXPECT_NEAR(path.times.back() - path.times[firstLeg], leg, 5 * kFrame) << "the return at the speed";
 }
 
 TEST(UiWaypoints, ASpeedOfZeroIsReportedAndMovesNothing) {
@@ -291,7 +404,19 @@
 TEST(SceneLooks, SpinnersTurnPerFrameAndLooksFollowTheirSettings) {
     DemoScene scene;
     const float yaw0 = scene.Get("RotateMe").LocalEuler().y;
-    scene.Frames(30);
+    const auto& scrolling = scene.Component<eng::MeshRenderer>("AnimateTexture");
+    float yaw = yaw0;
+    // Both change on every frame, so each frame is compared with the one before it and with the
+    // clock. The total below would also come out right for one large turn and 29 idle frames.
+    for (int i = 1; i <= 30; ++i) {
+        scene.Frames(1);
+        const float turned = scene.Get("RotateMe").LocalEuler().y;
+        EXPECT_NEAR(std::fmod(turned - yaw + 360.0f, 360.0f), 1.0f, 1e-2f) << "the turn of frame " << i;
+        yaw = turned;
+        const float clock = static_cast<float>(eng::Time::GameTime());
+        EXPECT_NEAR(scrolling.TextureOffset.x, 0.25f * clock, 1e-4f) << "frame " << i;
+        EXPECT_NEAR(scrolling.TextureOffset.y, 0.1f * clock, 1e-4f) << "frame " << i;
+    }
     // Adding 360 before taking the remainder keeps the result right when the angle wraps: from 350
     // to 20 gives 20 - 350 + 360 = 30.
     EXPECT_NEAR(std::fmod(scene.Get("RotateMe").LocalEuler().y - yaw0 + 360.0f, 360.0f), 30.0f, 1e-2f)
@@ -329,6 +454,11 @@
     scene.Seconds(2);
     const glm::vec3 last = scene.Get("FlyPoints/C").Position();
     EXPECT_LT(glm::length(scene.Get("Fly").Position() - last), 1e-3f);
+    // One look cannot tell resting from passing by, so the distance is followed for a second more.
+    eng::GameObject& flyer = scene.Get("Fly");
+    auto& away = Watch([&] { return glm::length(flyer.Position() - last); });
+    scene.Seconds(1);
+    for (float distance : away.values) EXPECT_LT(distance, 1e-3f) << "rests on the last point";
 }
 
 TEST(SceneLooks, TheShoeGetsOneStepOfForceAlongItsForwardAxis) {
@@ -355,14 +485,24 @@
     const glm::vec2 at = scene.PointOf("SpriteButton");
     scene.Move(at);
     EXPECT_EQ(sprite->Colour, (eng::Color{0, 1, 1, 1}));
+    // A target that was hidden from the beginning would satisfy the check of the message below.
+    EXPECT_TRUE(DemoScene::Any("Canvas/HideUIinTime")->ActiveSelf()) << "no message for being over it";
+    const glm::vec3 pressed(0.4f, 0.4f, 1.0f);
+    const glm::vec3 released(0.3f, 0.3f, 1.0f);
     scene.Down(at);
-    EXPECT_EQ(button.LocalScale(), glm::vec3(0.4f, 0.4f, 1.0f));
+    EXPECT_EQ(button.LocalScale(), pressed);
+    // Held for ten frames without any new input, the button has to stay pressed in.
+    auto& scales = Watch([&] { return button.LocalScale(); });
+    scene.Frames(10);
+    EXPECT_EQ(scales.values, std::vector<glm::vec3>{pressed}) << "pressed in for as long as it is held";
     scene.Up(at);
     // The pressed scale is 0.4 and the released one 0.3 in x and y, while z keeps its 1
     // throughout. The message is checked after this release, with the pointer still over the
     // button.
-    EXPECT_EQ(button.LocalScale(), glm::vec3(0.3f, 0.3f, 1.0f));
+    EXPECT_EQ(button.LocalScale(), released);
     EXPECT_FALSE(DemoScene::Any("Canvas/HideUIinTime")->ActiveSelf()) << "HideNow sent to the target";
+    scene.Frames(5);
+    EXPECT_EQ(scales.values, (std::vector<glm::vec3>{pressed, released})) << "let out once, and it stays out";
     // The pointer leaves only now, after the release, so the return to white is tested apart from
     // the press.
     scene.Move({at.x + 300, at.y + 300});
